The temporary folder that a test gets is still there after the test ends, and it is only cleared when the same test runs again. A sample image is 32 MiB, so a full run can leave many such files in the system's temporary folder, which hurts on small build machines. Setting the environment variable KORVATEK_TEST_CLEANUP to 1 should delete a test's folder once that test ends without failing. The folder of a failed test must stay for inspection. Without the variable, folders are kept as they are today.

testFolder builds a path from the running test's suite and name, and calls remove_all on that path only when it differs from the one it made last. That clears leftovers from an earlier run of the same test, but it does nothing for the folder once the test is over. FlashBuilder starts with an image of 0x2000000 bytes, so one test that writes an image leaves 32 MiB behind. Tests across the program write such images and then open them by path, so the total grows with the number of tests that do so.

The deletion has to happen after the test's last use of its files, and its result has to be known. Deleting the previous folder when testFolder switches to a new one would be simpler, but the last folder would always survive, and a process that runs a single test would clean nothing. GoogleTest's OnTestEnd event fits better, because the framework destroys the fixture before it sends the event and passes the TestInfo with its result. I therefore derive FolderCleaner from EmptyTestEventListener and append it to the listeners from testFolder, so no test program has to change its main function.

I make this an option and not the new default. People may look into the folders after a passing run, and a test could keep a path in a static variable and read the file again from a later test. With the option on, that second use would fail, so whoever turns it on should check for it. installFolderCleaner compares KORVATEK_TEST_CLEANUP with the exact text "1"; if the variable is missing, empty or "0", no listener is installed.

The listener needs two things that are currently local to testFolder: the rule that turns a test into a path, and the string that remembers the last folder. I move the first into folderOf, with its fallback name "korvatek" and the replacement of slashes unchanged. The second becomes the static string inside createdFolder. I keep it inside a function so that it is initialised on first use, exactly as the local static is now.

The remembered path alone is not enough to decide what to delete. Suppose one test fails and its folder is remembered, and then a second test passes without ever calling testFolder. A listener that simply deleted the remembered folder would destroy the evidence of the first failure. OnTestEnd therefore also computes the path of the test that is ending and returns unless the two match. The same comparison protects the "korvatek" folder used outside a running test, since the path of a real test contains its suite name, a dot and its own name.

Take the parameterized test Writes/0 in the suite Sizes/PictureTest. Both today and afterwards its folder is korvatek-test-Sizes_PictureTest.Writes_0 below the temporary folder. Today that folder remains whether the test passes or fails. With the variable set to 1, it disappears after a pass and remains after a failure. With the variable unset, it remains in both cases. A skipped test has not failed, so with the option on its folder goes too.

After a deletion the remembered path must be cleared. Otherwise, if the same test runs again in the same process, testFolder would find an equal path, skip create_directories and return a folder that no longer exists. Deletion can also fail, for example when a file is still open on Windows. I use the remove_all overload that takes an error_code, so that a cleanup problem does not throw out of a listener. The path is cleared in that case as well, so the next call for that test tries to remove the leftovers again.

This is hard to pin down from inside one test, because the effect comes after its end. A useful check would run a small test program with the variable set and then look at the temporary folder: the passing test's folder should be gone and the failing one's present, even when a passing test that uses no folder follows the failure. Repeating one passing test in a single process should also work, which covers the cleared path.

@@ -3,21 +3,63 @@
  * per-test temporary folder. Every setter ends in put, which copies bytes at a file offset and
  * drops any that fall past the image's end. Multi-byte values are written little-endian. Pointers
  * stored in the image are kPhoneAddressBase plus a file offset. testFolder names the folder after
- * the running test and clears it when it switches to a new folder. readAll loads a written file
- * back.
+ * the running test and clears it when it switches to a new folder. With KORVATEK_TEST_CLEANUP=1 in
+ * the environment, the folder of a test that did not fail is deleted when the test ends. readAll
+ * loads a written file back.
  */
 #include "support/flash_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "firmware/layout.h"
 
 namespace korvatek::testing {
 
 using namespace korvatek::firmware;
+
+namespace {
+
+// Outside a running test the name is "korvatek". Slashes from parameterized names become
+// underscores so the name stays a single path component.
+std::filesystem::path folderOf(const ::testing::TestInfo* info) {
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "korvatek";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::temp_directory_path() / ("korvatek-test-" + name);
+}
+
+// The last folder testFolder made, empty when there is none.
+std::string& createdFolder() {
+    static std::string folder;
+    return folder;
+}
+
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The last folder may belong to an earlier, failed test when this one never asked for its own.
+        const auto folder = folderOf(&info);
+        if (info.result()->Failed() || createdFolder() != folder.string()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        createdFolder().clear();
+    }
+};
+
+void installFolderCleaner() {
+    static bool installed = false;
+    const char* option = std::getenv("KORVATEK_TEST_CLEANUP");
+    if (installed || !option || std::string(option) != "1") return;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);  // takes ownership
+    installed = true;
+}
+
+}  // namespace
 
 FlashBuilder::FlashBuilder() : m_image(0x2000000, 0) {
     model("E71");
@@ -77,16 +119,11 @@
 }
 
 std::string testFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the name is "korvatek". Slashes from parameterized names become
-    // underscores so the name stays a single path component.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "korvatek";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const auto folder = std::filesystem::temp_directory_path() / ("korvatek-test-" + name);
+    installFolderCleaner();
+    const auto folder = folderOf(::testing::UnitTest::GetInstance()->current_test_info());
     // This keeps the last folder made. Repeated calls within one test return the same folder
     // without clearing it again, while a test's first call removes leftovers from an earlier run.
-    static std::string created;
+    std::string& created = createdFolder();
     if (created != folder.string()) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
